The hand-checkable impulse test for smooth with a span of seven puts its impulse in the middle of the column, so it says nothing about the first and last rows, where the window can no longer be centred. Please add a check of the span-seven weights at both ends of the column, with expected values that a reader can verify by hand, so that an error there is easy to recognise.

SpanSevenWeighsAnImpulse fills 21 rows with zeros, puts 231 at row 10 and smooths with a span of 7. Every window that contains row 10 is centred on the row being computed, so the test pins down only the symmetric weights 5, -30, 75, 131, 75, -30, 5. ZSmoothOperator documents that the window is shifted at the two ends so that it stays inside the data, and it keeps separate coefficients for those end windows. This test never puts a nonzero value in one of them. The comparison with reference values probably does reach the ends, but a mismatch there only shows that a number differs from a table, not which weight is wrong.

An impulse in the outermost row isolates those weights. The operator fits a polynomial of order 4 to seven rows, so what the fit removes is the part of the data along the discrete orthogonal polynomials of degree 5 and 6. Their values over seven points are -1, 4, -5, 0, 5, -4, 1, with squared sum 84, and 1, -6, 15, -20, 15, -6, 1, with squared sum 924. Since 924 is 11 times 84, an impulse of 924 makes every weight a whole number. At the end row itself the result is 924 - 11 - 1 = 912, and the next three rows inward give 50, -70 and 20.

The fourth row from the end is the first whose window is centred again. Its 20 out of 924 equals the 5 out of 231 that the existing test expects at the edge of its window, so the two tests agree where they meet. From the fifth row on, the window no longer contains the end row and the result has to be 0. With the impulse at row 0, rows 0 to 3 therefore give 912, 50, -70 and 20. With the impulse at row 20, rows 20 down to 17 give the same numbers. An implementation that passed the end row through unsmoothed would give 924 there and fail.

I check both ends in one loop over the full column, because the left and right windows are different requests to the operator and a swapped left and right would otherwise be easy to miss. Covering all 21 rows also shows that the impulse does not leak into the interior. I use a tolerance of 1e-6, looser than the 1e-9 of the centred case, because the off-centre fit is less well conditioned. It is still far below the gap between neighbouring whole numbers.

Three tests' worth of impulse columns would repeat the same setup, so a small helper next to SmoothRows builds the column from its length, the impulse row and the height. The existing test can use it with 21, 10 and 231, which keeps its input and expectations as they are. Adding the end cases to that test instead would mix two impulse heights and two sets of weights under one explanation, so a separate test reads better.

@@ -74,6 +74,14 @@
     }
     return rows;
 }
+
+// smooth(span, y) over a column of zeros with a single value of the given height at one row.
+std::vector<ZDataValue> SmoothImpulse(double span, int rowCount, int at, double height)
+{
+    QVector<ZDataValue> impulse(rowCount, ZDataValue(0.0));
+    impulse[at] = ZDataValue(height);
+    return SmoothRows(span, impulse);
+}
 } // namespace
 
 TEST(ZCalcSmoothTransformTest, MatchesScipyAndReadsEachRowOnce)
@@ -91,11 +99,28 @@
     EXPECT_EQ(bundle.reads, QVector<int>(50, 1));
 }
 
+TEST(ZCalcSmoothTransformTest, SpanSevenWeighsAnImpulseAtEitherEnd)
+{
+    // The three outermost rows share the window of the fourth, the last one that can be centred.
+    // These are the weights of the end row in the results of those four rows, times 924, counted
+    // from the end inward. The fourth is 20 / 924 = 5 / 231, the outer weight of a centred window.
+    const double weights[] = {912, 50, -70, 20};
+    const std::vector<ZDataValue> first = SmoothImpulse(7, 21, 0, 924.0);
+    const std::vector<ZDataValue> last = SmoothImpulse(7, 21, 20, 924.0);
+    ASSERT_EQ(first.size(), 21u);
+    ASSERT_EQ(last.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+    {
+        // Further inward the window no longer contains the end row.
+        const double expected = i < 4 ? weights[i] : 0.0;
+        EXPECT_NEAR(first[size_t(i)].GetValue(), expected, 1e-6) << i << " rows from the start";
+        EXPECT_NEAR(last[size_t(20 - i)].GetValue(), expected, 1e-6) << i << " rows from the end";
+    }
+}
+
 TEST(ZCalcSmoothTransformTest, SpanSevenWeighsAnImpulse)
 {
-    QVector<ZDataValue> impulse(21, ZDataValue(0.0));
-    impulse[10] = ZDataValue(231.0);
-    const std::vector<ZDataValue> rows = SmoothRows(7, impulse);
+    const std::vector<ZDataValue> rows = SmoothImpulse(7, 21, 10, 231.0);
     // These are the span's weights times 231, and they add up to 231, so an impulse of that height
     // gives whole numbers. The window reaches three rows to either side: rows 7 to 13 feel the
     // impulse at row 10, while rows 6 and 14 do not.
